In the untrusted stream test, several cases state a record's size by hand next to its bytes, so a reader must check that the two agree. Make correctly sized records hard to get wrong and wrong sizes easy to spot. The tested streams and expectations stay the same.

The table in this test builds most streams from a count, a size and the bytes. Four cases need a size that is true, because the failure or success under test lies elsewhere: the good record after the negative size, the list without a terminator, the item whose `cb` runs past the list, and the count beyond the records. Each of them writes the size separately from the bytes, three times as `le32(good.size())` and once as the literal 6. If the bytes of the list without a terminator or of the `cb` case change and the size does not, the load may fail because of the size, and the case still passes without testing what its name says.

I add a small local lambda, `record`, that takes the bytes and puts their own length in front. It sits right after `good` and uses `le32`, so the byte order is still defined in one place. I could use the program's `WriteInt32` to build the streams, but then the test would take its input format from the code it is meant to check, so I keep the test's own encoder. I also leave the cases with a deliberately odd size, such as `0x7FFFFFFF` or `good.size() + 4`, written out with `le32`. A bare size in the table then signals that the size itself is the point of the case.

The streams must stay the same byte for byte. For the `cb` case, the present line gives the count 1, then 06 00 00 00, then the six bytes 09 00 02 2F 61 00. With `record` the size comes from the six-byte `QByteArray`, so the result is identical. For the list without a terminator, `good.left(good.size() - 2) + "zz"` drops two bytes and adds two, so its length is again `good.size()`, and the size field does not change.

The lambda names `QByteArray` as its return type. Where Qt is configured to build concatenations lazily, a deduced type could be an expression object that still refers to the temporary from `le32`. The expected results and entry counts stay as they are, and the existing loop checks them, so no further test is needed.

@@ -148,6 +148,12 @@
         return b;
     };
     const QByteArray good = MakeList({AnchorItem("/x")});
+    // A record that states the true size of its bytes, for the cases that test something other than
+    // the size. A size written out with le32 in the table below is itself what the case is about.
+    // The return type is named so that no unfinished concatenation outlives its parts.
+    auto record = [&le32](const QByteArray& bytes) -> QByteArray {
+        return le32(int32_t(bytes.size())) + bytes;
+    };
     // A stream is a 32-bit count, then for each record a 32-bit size and that many bytes. The
     // entries field is what the list holds afterwards, also on failure.
     struct Case { const char* what; QByteArray stream; bool ok; int entries; };
@@ -155,14 +161,14 @@
     // the 6-byte case the item claims 9 bytes, so walking it would leave the list.
     const Case cases[] = {
         {"size 0 is absent", le32(1) + le32(0), true, 1},
-        {"negative size is absent and reads nothing more", le32(2) + le32(-5) + le32(good.size()) + good, true, 2},
+        {"negative size is absent and reads nothing more", le32(2) + le32(-5) + record(good), true, 2},
         {"2 GiB size", le32(1) + le32(0x7FFFFFFF) + good, false, 0},
         {"size past the stream", le32(1) + le32(good.size() + 4) + good, false, 0},
         {"size 1", le32(1) + le32(1) + "\0", false, 0},
         {"cut short count", le32(1).left(3), false, 0},
-        {"list without terminator", le32(1) + le32(good.size()) + good.left(good.size() - 2) + "zz", false, 0},
-        {"cb running past the list", le32(1) + le32(6) + QByteArray("\x09\x00\x02/a\x00", 6), false, 0},
-        {"count beyond the records", le32(3) + le32(good.size()) + good, false, 1},
+        {"list without terminator", le32(1) + record(good.left(good.size() - 2) + "zz"), false, 0},
+        {"cb running past the list", le32(1) + record(QByteArray("\x09\x00\x02/a\x00", 6)), false, 0},
+        {"count beyond the records", le32(3) + record(good), false, 1},
     };
     for (const Case& c : cases) {
         QBuffer buffer;
